The disc fit treats every pixel above the brightness threshold as part of the planet. A moon well away from the disc therefore shifts the measured centre and lengthens the axes, and the derotation geometry inherits that error. The fit should disregard bright pixels that lie far from the bulk of the bright area, while an image with just a uniformly bright disc keeps its present result.

The fit gathers the count `h` and the first and second moments of the pixels above the threshold, gives up when `h` is at most 50, and then derives the centre and the covariance from those sums. Nothing between the count check and `mx` asks where a pixel lies. Second moments grow with the square of the distance, so a small moon weighs far more than its area suggests. The session's derotation measurement takes its disc from this function, so the error probably reaches the radius and the centre used there.

Take a uniform disc of 2800 pixels with radius 30, and a moon of 28 pixels with radius 3 whose centre is 60 pixels to the right. Today the centre moves right by about 0.59 pixels. The x variance rises from 225 to about 258, which turns a semi-axis of 30 into about 32.1. With the new step, the total variance is about 481 and `limit` about 2404, so the cut-off distance is about 49 pixels. The moon starts roughly 56 pixels from the mean and drops out, while the disc reaches only about 31 pixels and stays whole. The result is then the disc's own centre and radius.

I measure the distance against the total variance because it needs only the sums already at hand. Distances scaled by the fitted ellipse would be sharper, but they break down when the minor axis is zero, as for a single row of bright pixels. The factor 5 follows from the shape: for a uniform ellipse the squared semi-major axis is at most 4 times the total variance, so such an ellipse keeps all its pixels with some margin, however flat it is. Labelling connected regions would also separate a moon, but it needs extra storage and much more code.

Taking the far pixels out of the existing sums is simpler than gathering everything again. The sums hold whole numbers, so subtraction is exact at ordinary image sizes, and when no pixel is beyond the limit they are not touched at all. A clean round disc of radius 30 has a cut-off near 47 pixels and gives exactly what it gives now. No second count check is needed: at most a fifth of the pixels can lie farther than 5 times the mean squared distance, so at least 41 remain from the minimum of 51. The cost is a second pass over the image.

A test should fit a disc with and without a distant small moon and expect the same ellipse, and it should pin the unchanged result for a clean flattened disc. An image with 51 bright pixels must still yield a value, even if one of them is far away. Very thin bright rings could lose their tips, which is worth checking on real captures. The comment at the top has to mention the new selection, and the one at the declaration, which speaks of all pixels above the threshold, deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Fits an ellipse to the bright part of a luma image by its moments. A threshold between a sparse
- * 25th percentile and the maximum selects the pixels. Their mean is the centre, and the
- * eigenvalues and eigenvector of their covariance give the axes and the minor-axis direction.
+ * 25th percentile and the maximum selects the pixels. Those far from their common mean, such as a
+ * moon beside the planet, are left out. The mean of the rest is the centre, and the eigenvalues
+ * and eigenvector of their covariance give the axes and the minor-axis direction.
  */
 #include "Engine/DerotationModel.hpp"
 
@@ -57,6 +58,28 @@
     }
     if (h <= 50) return std::nullopt;
 
+    // Bright pixels far from the mean, such as a moon, would pull the centre and lengthen the axes,
+    // so they are taken out of the sums again. A uniform ellipse reaches a from its centre, and a²
+    // is at most 4 times its total variance (a² + b²) / 4; the factor 5 leaves a margin. At most a
+    // fifth of the pixels can lie beyond that limit, so h stays above 40.
+    const double px = sx / h, py = sy / h;
+    const double limit = 5 * ((sxx + syy) / h - px * px - py * py);
+    for (int64_t y = 0; y < height; ++y) {
+        const float* row = luma.data() + y * width;
+        const double yd = static_cast<double>(y), dy = yd - py;
+        for (int64_t x = 0; x < width; ++x) {
+            if (!(row[x] > threshold)) continue;
+            const double xd = static_cast<double>(x), dx = xd - px;
+            if (dx * dx + dy * dy <= limit) continue;
+            h -= 1;
+            sx -= xd;
+            sy -= yd;
+            sxx -= xd * xd;
+            syy -= yd * yd;
+            sxy -= xd * yd;
+        }
+    }
+
     const double mx = sx / h, my = sy / h;
     const double cxx = sxx / h - mx * mx;
     const double cyy = syy / h - my * my;
